The contact shadow treats whatever an object stands on as one stretch from its leftmost to its rightmost base column. A stool or anything else on feet set well apart therefore gets its darkest shadow in the empty space between them, and only a faint one under the feet, so it looks as if it floats. Separate feet should each get their own shadow. Bases that are solid or have only narrow gaps should keep today's shadow.

contactShadow looks at a band that ends at the lowest opaque row and keeps two numbers from it, left and right, the extreme opaque columns. Everything between them is then treated as footing. The single ellipse is centred on their midpoint, and its darkness falls off with distance from that centre. For a solid base this is right. For an object on two legs, the centre lies in the gap, where nothing touches the surface. The cause is that the scan forgets which columns in between were empty.

Take an object 40 wide and 48 high, whose lowest opaque row is 47 and whose legs cover columns 2 to 5 and 34 to 37. Today cx is 19.5, rx is 20.5 and ry is 5. In row 48 the alpha is 118 at column 19, in the middle of the gap, but only 34 at column 3, under the left leg. With one ellipse per leg, the left one has cx 3.5, rx 4.5 and ry 2.5. Column 3 then gets alpha 114 in the same row, and column 19 gets 0.

I collect the footing as a list of column runs and draw the existing ellipse once per run. Scanning column by column from the left makes this simple: an opaque pixel either extends the last run or opens a new one. Splitting at every empty column would be too eager, since a small notch in a base would break its shadow into pieces. The ellipse already extends 3 columns beyond the footing on each side, and that gives a natural limit. If two runs are so close that their ellipses would meet, they count as one foot. A run is therefore split off only when its first column is more than 6 past the previous run's last column, which means at least 6 empty columns between them. Separate ellipses then cannot overlap, so plain assignment into dark remains correct and no blending rule is needed.

A base without such a gap yields one run with the same left and right as now, and hence the same shadow. Columns 10 to 30 still give cx 20, rx 13 and ry 3.64. The lower limit of 3.0 on rx can go, because right is never less than left and the added 3 already guarantees it. All feet keep the shared contact line at bottom + 1, even if one ends a few rows higher within the band. Today's ellipse uses that line too, and giving each foot its own height would be a different change. Narrow feet also get a shallower shadow, because ry follows rx down to its minimum of 2.5.

The comment at the top that speaks of one ellipse has to change as well. A test should pin down the two-legged case, with a dark pixel under each leg and alpha 0 midway. It should also check that 5 empty columns still give one joined shadow while 6 give two, and that a solid base gives the same pixels as before.

@@ -2,8 +2,8 @@
  * Fits a rendered object to the room it is placed in, and makes its contact shadow. toneToScene
  * converts each visible pixel to L*a*b*, scales chroma so the object's median sits near the
  * room's, adds a little of the palette's mean cast and multiplies by the scene light at that
- * pixel, keeping alpha. contactShadow builds a soft dark ellipse under the lowest opaque row, in a
- * picture kShadowRows taller than the object.
+ * pixel, keeping alpha. contactShadow builds a soft dark ellipse under each separate foot of the
+ * object, at its lowest opaque row, in a picture kShadowRows taller than the object.
  */
 #include "objects/SceneTone.h"
 
@@ -130,29 +130,36 @@
             }
     if (bottom < 0)
         return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0);
-    int left = w, right = -1;
-    // The footing's width comes from a band of max(2, height / 6) rows ending at that row, 8 rows
-    // for a 48-high object.
-    for (int y = std::max(0, bottom - std::max(2, r.height / 6)); y <= bottom; ++y)
-        for (int x = 0; x < w; ++x)
+    // The feet are runs of columns with an opaque pixel in a band that starts max(2, height / 6)
+    // rows above that row, 8 rows for a 48-high object. Runs whose shadows would meet are one foot.
+    constexpr int kReach = 3; // how far a shadow extends past each side of its foot
+    struct Foot {
+        int left, right;
+    };
+    std::vector<Foot> feet;
+    for (int x = 0; x < w; ++x)
+        for (int y = std::max(0, bottom - std::max(2, r.height / 6)); y <= bottom; ++y)
             if (static_cast<int>(r.pixels[static_cast<std::size_t>(y) * w + x] >> 24) >= kOpaqueAlpha) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                if (feet.empty() || x - feet.back().right > 2 * kReach)
+                    feet.push_back({x, x});
+                feet.back().right = x;
             }
-    // An ellipse under the footing, widest and darkest at the contact line.
-    const double cx = (left + right) / 2.0, rx = std::max(3.0, (right - left) / 2.0 + 3), cy = bottom + 1.0;
-    // For footing columns 10 to 30: cx = 20, rx = 13, ry = 3.64 if kShadowRows allows, never under
-    // 2.5.
-    const double ry = std::max(2.5, std::min<double>(kShadowRows, rx * 0.28));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Above the centre line the vertical radius is 2.2 times larger, so the shadow reaches
-            // up behind the base and ends sooner below.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / (y + 0.5 < cy ? ry * 2.2 : ry);
-            const double d = dx * dx + dy * dy;
-            if (d < 1)
-                dark[static_cast<std::size_t>(y) * w + x] = std::pow(1 - d, 1.3);
-        }
+    // An ellipse under each foot, widest and darkest at the contact line. They never overlap.
+    for (const auto& [left, right] : feet) {
+        const double cx = (left + right) / 2.0, rx = (right - left) / 2.0 + kReach, cy = bottom + 1.0;
+        // For footing columns 10 to 30: cx = 20, rx = 13, ry = 3.64 if kShadowRows allows, never
+        // under 2.5.
+        const double ry = std::max(2.5, std::min<double>(kShadowRows, rx * 0.28));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Above the centre line the vertical radius is 2.2 times larger, so the shadow
+                // reaches up behind the base and ends sooner below.
+                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / (y + 0.5 < cy ? ry * 2.2 : ry);
+                const double d = dx * dx + dy * dy;
+                if (d < 1)
+                    dark[static_cast<std::size_t>(y) * w + x] = std::pow(1 - d, 1.3);
+            }
+    }
     std::vector<std::uint32_t> out(dark.size());
     for (std::size_t i = 0; i < dark.size(); ++i) {
         // Kept below the opacity that counts as covering, so the shadow never hides a thing.
